The fixture test reads each copied LWO2 file only through `readObjectFile`. `readObjectBytes`, the reader's other entry point, takes a buffer already in memory, and this test never checks it against the fixtures. A difference between the two would go unnoticed here.

Please have every fixture read from memory as well, against the same summary figures. The result should also match what the file read gives: point positions, polygon vertices and types, tags and vertex map values. An unreadable fixture file should fail with a message that gives its path. The existing checks and test names should stay as they are.

The reader has two public entry points. `readObjectFile` maps the file, parses it in place and gives back pages it has already parsed, or reads the file once where it cannot be mapped. `readObjectBytes` parses a span that the caller owns. The only test on the fixtures, `MatchesTheSummaryFigures`, builds a path from `QUORLEX_LWO_FIXTURES` and calls `readObjectFile`, so these real files say nothing about the in-memory entry point.

That matters because the two paths differ in exactly the part that is easy to get wrong: who owns the bytes and when they may be released. They probably share the parser itself, but I should not rely on that in a test. The fixtures are the best inputs to hand, since an independent reader has already summarised them, so a second read of the same files needs no new expected data.

The simplest step would be to copy the test body and swap the call. I don't want two copies of the figure checks, because they would drift apart. Instead the body becomes a function, `expectFigures`, which takes a `ReadResult` and the `ExpectedFixture`. The existing test keeps its name and shrinks to a single call with the result of `readObjectFile`. The checks inside stay as they stand, since nothing in them needs to know where the result came from.

Another option is to make the entry point a second test parameter. That would change the parameter type, and with it the names of the existing tests, for no real gain. A second `TEST_P` on the same fixture class gets every file automatically and leaves the old names alone. The name generator only sees the file, so `synthetic/two_layers.lwo` still becomes `synthetic_two_layers_lwo`, now under two test names instead of one.

Figures alone are a weak comparison between two reads of one file. By their nature they are counts and sizes, so a polygon read as points 0, 1, 3, 2 instead of 0, 1, 2, 3 still counts as one polygon of four points. Both reads are available at no cost in expected data, so the new test can go further and compare the contents. `expectSameContents` compares positions, vertices, polygon starts and polygon types for each layer, as well as the map values and the tag columns. For that swapped polygon, the comparison of `vertices()` fails, whereas a count would pass.

The object model makes this cheap to write. `Layer` exposes its arrays as spans, which `std::ranges::equal` compares directly, and the header's use of `std::span` already requires C++20. `VertexMapValues` has its own `operator==`, so the vectors of maps compare whole. `PolygonTagColumn` has no such operator, so I compare its type, strings and per-polygon indices one by one. I use `EXPECT_TRUE` on the array comparisons rather than `EXPECT_EQ`, because printing two large arrays on failure helps nobody; the layer position in the trace is enough to start from.

The exact comparison of floats is deliberate. Both reads decode the same bytes, so there is no rounding to allow for, and any tolerance would only hide a fault. It does assume that no fixture holds a NaN position, because a NaN never equals itself. That is a safe assumption for ordinary model files, though it is worth remembering if someone adds a deliberately broken one.

Fatal failures need some care. An `ASSERT` inside `expectFigures` returns from that function only, so the calling test carries on. For the existing test this makes no difference, since nothing follows the call. The new test goes on to dereference both objects, so it first asserts that both are present. If the in-memory read fails with an error, the test reports the reader's message from `expectFigures`, then stops at that assertion instead of dereferencing an empty optional.

Loading the bytes is the other place where a failure could mislead. A stream that cannot open its file gives an empty vector, and passing that to `readObjectBytes` would produce an error about the content rather than about the missing file. The test therefore asserts that the buffer is not empty and prints the path. For a missing `synthetic/two_layers.lwo`, the message is "cannot read " followed by the fixtures directory and that name. The stream is opened in binary mode, so that no platform translates line endings inside the chunks.

What remains is small. The file needs the headers for fixed-width integers, file streams and stream iterators, and both tests should build their path in one place, hence `fixturePath`. The opening comment should say that fixtures are read both ways, and the comment on the file path should speak of tests in the plural. The new test pins down two things: the in-memory entry point satisfies the independent figures, and it yields the same layers as the file entry point.

@@ -1,10 +1,14 @@
 // Every copied fixture against the figures of an independent reader's
-// summary of the same files (the fixtures' summary.json).
+// summary of the same files (the fixtures' summary.json), read both from
+// the file and from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -58,7 +62,7 @@
   std::vector<ExpectedMap> maps;
 };
 
-// The file path is relative to the fixtures directory and also gives the test its name.
+// The file path is relative to the fixtures directory and also gives the tests their names.
 struct ExpectedFixture {
   std::string file;
   std::vector<ExpectedLayer> layers;
@@ -345,11 +349,8 @@
 
 // Checks one fixture from the outside in: the read itself, then the layers, then each layer's
 // polygons, tags and maps. The ASSERTs guard what follows them, while EXPECT lets one run report
-// several differing figures.
-TEST_P(FixtureTest, MatchesTheSummaryFigures) {
-  const ExpectedFixture& fixture = GetParam();
-  modhost::lwo2::ReadResult result =
-      modhost::lwo2::readObjectFile(std::string(QUORLEX_LWO_FIXTURES) + "/" + fixture.file);
+// several differing figures. A failed ASSERT leaves this function, not the calling test.
+void expectFigures(const modhost::lwo2::ReadResult& result, const ExpectedFixture& fixture) {
   // Must come before the object is dereferenced. The message is evaluated only on failure, when
   // there is an error to read it from.
   ASSERT_FALSE(result.error) << result.error->message;
@@ -387,6 +388,56 @@
   }
 }
 
+// Compares what the figures only count: the positions, the polygons' points, the tag of each
+// polygon and the map values. Exact, as both objects come from the same bytes. EXPECT_TRUE keeps
+// the large arrays out of the failure message.
+void expectSameContents(const Object& got, const Object& want) {
+  EXPECT_EQ(got.vertexMaps.size(), want.vertexMaps.size());
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (std::size_t i = 0; i < want.layers.size(); ++i) {
+    SCOPED_TRACE("layer at position " + std::to_string(i));
+    const Layer& a = got.layers[i];
+    const Layer& b = want.layers[i];
+    EXPECT_TRUE(std::ranges::equal(a.positions(), b.positions()));
+    EXPECT_TRUE(std::ranges::equal(a.vertices(), b.vertices()));
+    EXPECT_TRUE(std::ranges::equal(a.polygonStarts(), b.polygonStarts()));
+    EXPECT_TRUE(std::ranges::equal(a.polygonTypes(), b.polygonTypes()));
+    EXPECT_TRUE(a.maps == b.maps);
+    ASSERT_EQ(a.tags.size(), b.tags.size());
+    for (std::size_t t = 0; t < b.tags.size(); ++t) {
+      EXPECT_EQ(a.tags[t].type, b.tags[t].type);
+      EXPECT_TRUE(a.tags[t].strings == b.tags[t].strings);
+      EXPECT_TRUE(a.tags[t].tagOfPolygon == b.tags[t].tagOfPolygon);
+    }
+  }
+}
+
+std::string fixturePath(const ExpectedFixture& fixture) {
+  return std::string(QUORLEX_LWO_FIXTURES) + "/" + fixture.file;
+}
+
+// Empty when the file cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+TEST_P(FixtureTest, MatchesTheSummaryFigures) {
+  expectFigures(modhost::lwo2::readObjectFile(fixturePath(GetParam())), GetParam());
+}
+
+TEST_P(FixtureTest, ReadsTheSameFromMemory) {
+  const std::string path = fixturePath(GetParam());
+  const std::vector<std::uint8_t> bytes = fileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+  const modhost::lwo2::ReadResult fromMemory = modhost::lwo2::readObjectBytes(bytes);
+  expectFigures(fromMemory, GetParam());
+  const modhost::lwo2::ReadResult fromFile = modhost::lwo2::readObjectFile(path);
+  ASSERT_TRUE(fromMemory.object && fromFile.object);
+  expectSameContents(*fromMemory.object, *fromFile.object);
+}
+
 // GoogleTest accepts only letters, digits and underscores here: "synthetic/two_layers.lwo" becomes
 // "synthetic_two_layers_lwo". Names must be unique, so two files may not differ only in
 // punctuation. The cast is needed because isalnum is undefined for negative char values.
